Setting a meal's time goes wrong when the clocks change. A skipped time can be moved by a fixed hour, even where the zone skips only 30 minutes, and a time on a day the zone skipped entirely can become the current moment. A meal already in the second run of a repeated hour can jump back to the first. The dates seven and fourteen days ago can be invalid when they fall on a skipped day. Skipped times should move by the real length of the skip, skipped days should give the next day's start, and meals should stay in their run. A repeated time should otherwise mean its first run.

The weak point is how `with` turns a day, an hour and a minute into a moment. It splits the minute count into whole days and a rest, builds `QDateTime(onDay, atTime)`, and, if that is invalid, tries once more with `atTime.addSecs(3600)`. If the second attempt is invalid too, it returns `QDateTime::currentDateTime()`. The comment promises the same time after the skip, but the code only keeps that promise when the skip is exactly one hour long.

Lord Howe Island shows the difference. On 6 October 2024 its clocks go from 02:00 to 02:30, that is from UTC+10:30 to UTC+11. For 02:15 on that day, the present fallback gives 03:15, half an hour later than the real skip calls for. The right answer is 02:45, which is the moment 15:45 UTC on 5 October.

Whether the fallback runs at all depends on Qt. Some versions report a skipped local time as invalid, while newer ones probably resolve it in the constructor. So the same call can give 03:15 or 02:45 depending on the library version. I want the rule to live in this code instead of relying on which of the two behaviours is present.

A whole skipped day is the extreme case. Samoa had no 30 December 2011. If `with` is given 29 December and hour 36, it arrives at noon on the missing day. Where Qt rejects that time, one hour more is still on the missing day, so the function returns the current moment, which has nothing to do with the request. Moving by the length of the skip, here 24 hours, gives noon on 31 December.

The opposite change has its own problem. In New York on 3 November 2024, 01:30 occurs twice, at 05:30 UTC and at 06:30 UTC. If the given date is the second of these and the minute becomes 45, `QDateTime(onDay, atTime)` sees only a date and a time, so it has no way to know which run was meant. It probably picks the first, 05:45 UTC, which is 45 minutes before the given moment instead of 15 minutes after it. `PlanDays` sets `event.startDate` through `Date::with`, so a meal could move this way.

My approach is to separate what a clock shows from the instant at which it shows it. A reading is kept as the milliseconds at which a UTC clock would show it, so every day has 24 hours and ordinary addition works. `midnightReading` gives the reading at the start of a date, and `with` adds the minutes to it. That makes the manual split into days and rest unnecessary: 1530 minutes lands on 01:30 the next day, and -60 minutes lands on 23:00 the day before.

`instantShowing` then goes from a reading back to an instant. It takes the local offset one day before and one day after the reading treated as UTC. Offsets are less than a day, so those two points lie on either side of any instant that could show the reading. Subtracting each offset gives two candidates, and `readingAt` checks whether each really shows what was asked for.

On an ordinary day both candidates are the same instant. Near a change that does not touch the reading, exactly one of them passes the check and is returned. If neither passes, the reading was skipped, and the candidate made with the earlier offset is returned. That instant lies after the change, so the clock there shows the reading plus the difference between the two offsets, which is the real length of the skip. For Lord Howe, 02:15 minus 10:30 is 15:45 UTC, and the clock then shows 02:45. A one-hour skip still turns 02:30 into 03:30, as the present fallback does.

If both candidates pass and differ, the reading is repeated. `inSecondRun` checks whether the given moment itself lies in the second run: its offset is the later one, and the moment one repeat length earlier still has the earlier offset. In the New York case, 06:30 UTC is at UTC-5 and 05:30 UTC is at UTC-4, so the result is 06:45 UTC. I considered comparing only the given date's offset with the later one, but then setting 01:30 from noon that day would pick the second run. Noon is not in a repeated hour, so the first run is the more natural default there.

The start of a day needs different treatment. I could send midnight through `instantShowing`, but a skip from 23:30 to 00:30 would then give 01:00, although the day begins at 00:30. `QDate::startOfDay` already looks for the first valid moment of a day, so I keep it and handle only the case it cannot answer, a date with no moments at all. `firstMomentOf` then uses the start of the following day.

This matters for `sevenDaysAgoToday` and `fourteenDaysAgoToday`. Both return `startOfDay()` on a computed date without checking it, so with today at 6 January 2012 in Samoa, seven days ago is the missing 30 December and the result is invalid. With `firstMomentOf` it is the start of 31 December. `PlanDays` uses the fourteen-day value as an anchor, so an invalid date there would probably spread further. On any other date the helper returns exactly what `startOfDay()` returns. The existing tests compare these functions with `QDate::currentDate()` moved back and `startOfDay()`, so they should hold unchanged.

`startOfDay(const QDateTime&)` can share the helper. Its date comes from a real instant, so that date is never a skipped day and the result stays the same. The current moment still stands in for an invalid input. The overload with `hourOffset` passes through `with` and so gets the new rules too. Its offset still moves the clock reading and does not count elapsed hours, so I will say that in its comment.

One limit remains: sampling the offset on two sides assumes at most one clock change within those two days. Two changes that close together would be very unusual, and I accept that instead of walking through a zone's transition list. I also read the offsets through local `QDateTime` values and not through a separate `QTimeZone` object, so the arithmetic follows the same local time as `toLocalTime()`.

Tests should fix the zone before building any dates. They should pin 02:15 to 02:45 on Lord Howe, 02:30 to 03:30 for a one-hour skip, and noon on the missing Samoan day to noon on 31 December. For New York, changing the second 01:30 to 01:45 should give 06:45 UTC, while setting 01:45 from noon should give 05:45 UTC. Rollover with hours 25 and -1 deserves a check on an ordinary day, because the explicit split goes away. The seven-day case needs a virtual clock set to January 2012, since `today()` reads `platform::Clock::date()`.

@@ -3,6 +3,10 @@
  * parts and the meal an hour belongs to. Day starts go through a cache on the main thread and are
  * computed afresh on other threads. Where no valid local time results, the current moment or a
  * fixed default part stands in, so callers need not handle an invalid result.
+ *
+ * Clock changes follow the zone's own offsets. A time that a change skips moves on by the length
+ * of the skip, and a day skipped as a whole gives the start of the next one. A time that a change
+ * repeats means its first run, unless the date it is set on already lies in the second.
  */
 #include "framework/model/DateTime.h"
 
@@ -17,6 +21,67 @@
 namespace pantry::Date {
 
 namespace {
+
+constexpr qint64 msecsPerMinute = 60 * 1000;
+constexpr qint64 msecsPerDay = 24 * 60 * msecsPerMinute;
+
+// Below, an instant is in milliseconds since 1970. A reading is what a local clock shows, held as
+// the instant at which a clock in UTC would show the same. Every day of readings has 24 hours, so
+// hours and minutes can simply be added to one.
+
+// How far local clocks are ahead of UTC at the instant, in milliseconds.
+qint64 offsetAt(qint64 instant)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc()) * 1000;
+}
+
+qint64 readingAt(qint64 instant)
+{
+    return instant + offsetAt(instant);
+}
+
+qint64 midnightReading(QDate date)
+{
+    return QDateTime(date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The offsets on both sides of a reading; they differ only near a clock change.
+struct Offsets {
+    qint64 before;
+    qint64 after;
+};
+
+Offsets offsetsAround(qint64 reading)
+{
+    // An offset is less than a day, so these two instants enclose any that can show the reading.
+    return {offsetAt(reading - msecsPerDay), offsetAt(reading + msecsPerDay)};
+}
+
+// Whether the instant lies in the second run of the time that a change between the offsets
+// repeats: the clocks are already set back, but were not yet one repeat earlier.
+bool inSecondRun(qint64 instant, const Offsets& offsets)
+{
+    const qint64 repeated = offsets.before - offsets.after;
+    return offsetAt(instant) == offsets.after && offsetAt(instant - repeated) == offsets.before;
+}
+
+// The instant at which local clocks show the reading. The reference decides between the two runs
+// of a repeated reading.
+qint64 instantShowing(qint64 reading, qint64 reference)
+{
+    const Offsets offsets = offsetsAround(reading);
+    const qint64 first = reading - offsets.before;
+    const qint64 second = reading - offsets.after;
+    const bool firstShows = readingAt(first) == reading;
+    const bool secondShows = readingAt(second) == reading;
+    if (firstShows && secondShows)
+        return inSecondRun(reference, offsets) ? second : first;
+    if (secondShows)
+        return second;
+    // Where neither shows it, the reading is skipped. The offset from before the skip then leads
+    // to an instant after it, whose reading is later by the length of the skip.
+    return first;
+}
 
 struct DayKey {
     QByteArray zone;
@@ -44,14 +109,21 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+QDateTime firstMomentOf(QDate date)
+{
+    // Asks for the day's first valid moment rather than 00:00, which a clock change can skip.
+    const QDateTime start = date.startOfDay();
+    if (start.isValid())
+        return start;
+    // A zone that moves across the date line can skip a whole day, which then has no moment.
+    const QDateTime next = date.addDays(1).startOfDay();
+    return next.isValid() ? next : QDateTime::currentDateTime();
+}
+
 QDateTime startOfDay(const QDateTime& date)
 {
     const QDateTime local = date.toLocalTime();
-    if (!local.isValid())
-        return QDateTime::currentDateTime();
-    // Asks for the day's first valid moment rather than 00:00, which a clock change can skip.
-    const QDateTime start = local.date().startOfDay();
-    return start.isValid() ? start : QDateTime::currentDateTime();
+    return local.isValid() ? firstMomentOf(local.date()) : QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -86,23 +158,18 @@
     const QDateTime local = date.toLocalTime();
     if (!local.isValid())
         return QDateTime::currentDateTime();
-    // Hour and minute become one minute count, which is split into whole days and a rest from 0 to
-    // 1439. Hour 25 with minute 30 is 1530 minutes: one day and 90 minutes, so 01:30 the next day.
-    // The division rounds down for negatives too: hour -1 is -60 minutes, giving day -1 and 1380
-    // minutes, so 23:00 the day before.
+    // Hour and minute become one minute count from the day's midnight, so values out of range roll
+    // over by themselves. Hour 25 with minute 30 is 1530 minutes, so 01:30 the next day, and hour
+    // -1 is -60 minutes, so 23:00 the day before.
     const qint64 minutes = qint64(hour) * 60 + minute;
-    const qint64 days = minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
-    const qint64 rest = minutes - days * 1440;
-    const QDate onDay = local.date().addDays(days);
-    const QTime atTime(int(rest / 60), int(rest % 60));
-    QDateTime result(onDay, atTime);
-    // A time skipped by a change to summer time is taken as the same time after the skip.
-    if (!result.isValid())
-        result = QDateTime(onDay, atTime.addSecs(3600));
+    const qint64 reading = midnightReading(local.date()) + minutes * msecsPerMinute;
+    const qint64 instant = instantShowing(reading, local.toMSecsSinceEpoch());
+    const QDateTime result = QDateTime::fromMSecsSinceEpoch(instant);
     return result.isValid() ? result : QDateTime::currentDateTime();
 }
 
-// The offset may carry past midnight: 23:30 with an offset of 2 is 01:30 on the next day.
+// The offset may carry past midnight: 23:30 with an offset of 2 is 01:30 on the next day. It moves
+// the time shown by the clock and does not count the hours that pass across a clock change.
 QDateTime with(const QDateTime& date, Time time, int hourOffset)
 {
     return with(date, time.hour + hourOffset, time.minute);
@@ -161,12 +228,12 @@
 {
     // Counts calendar days rather than hours, so a day of 23 or 25 hours does not shift the
     // result.
-    return today().date().addDays(-7).startOfDay();
+    return firstMomentOf(today().date().addDays(-7));
 }
 
 QDateTime fourteenDaysAgoToday()
 {
-    return today().date().addDays(-14).startOfDay();
+    return firstMomentOf(today().date().addDays(-14));
 }
 
 QDateTime calendarEditableDays()
